The picture memory benchmarks report one time for work that has several parts. The index benchmark adds inserts and deletes together, the segment file benchmark adds writing, reading and closing together, and the recording of the pictures before the replay walk is not reported. A slowdown in one part can therefore hide behind a gain in another.

Report the mean wall time of inserts, deletes, recording, writes, reads and closing separately. Also give a throughput for each of these except closing. Benchmark names, arguments, the existing figures and the measured work stay as they are.

The index benchmark runs two loops after `ResumeTiming`: one calls `INDEX_INSERT` for every key, the next calls `INDEX_DELETE` for every key. The library sees one timed region, and `SetItemsProcessed` counts `2 * n` items for it. The report therefore holds one time and one item rate for two different operations, and nothing in it says how the time divides between them.

The segment file benchmark has the same problem with more parts. One pass resets the run state, prepares the file, writes the segment in chunks, reads it back in one call, then calls `G1LIB(5, 0)` and `fio::close`. `SetBytesProcessed` counts both directions, so the byte rate is a blend of writing and reading, with preparation and closing included in the time. Closing probably also does real output, because pages or records may still be buffered at that point.

The replay benchmark has a different gap. It records its pictures in a loop before the timed loop starts, so that only `WALK_PICTURES` is measured. That is right for the walk, but opening and closing 10 000 pictures through `SEGMENT_CONTROL` is a substantial use of the segment store, and its cost currently appears nowhere.

One option is to split each benchmark into separate ones, such as an insert benchmark and a delete benchmark. A delete benchmark would need a filled index for each pass, and a read benchmark would need a written file, so each would repeat the other's work under `PauseTiming`. It would also change the set of benchmark names or leave duplicates of the combined ones. Extra counters avoid both problems, and the replay benchmark already uses `state.counters` for its instruction count.

Another option is to call `PauseTiming` and `ResumeTiming` around the parts. Those calls only decide what goes into the single total, so they cannot give two figures from one pass. I need a clock of my own, and `std::chrono::steady_clock` is the natural one because it never goes backwards. It is read twice per phase and pass, which is negligible next to phases that each cover a whole loop or a whole transfer.

I put the clock into a small struct, `PhaseClock`, that takes the work as a callable, adds the elapsed time to a total and counts the laps. Passing the work in means that a start can never lack its stop. Counting laps in the clock, instead of dividing by `state.iterations()`, matters for the recording phase: it runs once per call of the benchmark function, however many walks follow.

Two helpers turn a clock into counters. `report_phase` stores the mean lap in milliseconds under the phase name with `_ms` appended. `report_rate` multiplies the units of one lap by the number of laps and divides by the total seconds. They are separate because closing has no natural amount of work, so it gets a time and no rate.

For the replay benchmark I move the recording loop into `record_random_pictures`, which takes the block and the number of pictures. The generator moves with it and keeps its seed of 2, and the draws happen in the same order, so every picture gets the priority it has today. The benchmark then times a single call. Wrapping the long loop in a lambda in place would work too, but the set-up is easier to read when recording has a name. The timing includes drawing the random priorities and filling the record words, which should be small beside the two control calls per picture.

In the segment file benchmark I time writing, reading and closing. I leave the preparation without its own figure, because it is a mixture of resetting blocks, removing the old file and filling a descriptor. What it costs can still be read off approximately as the wall time of a pass minus the three phases. `DoNotOptimize` stays between the read and the close, outside any phase.

As an example, suppose that one index pass with 100000 keys spends 30 ms on inserts and 10 ms on deletes, and that CPU time equals wall time. Today the report shows 40 ms and 5 million items per second. If inserts slow down to 35 ms while deletes improve to 5 ms, it shows exactly the same. With the new counters the first case gives `insert_ms` 30 and `delete_ms` 10, with about 3.33 million inserts and 10 million deletes per second. The second case gives 35 and 5, so the shift is plain.

For the file, suppose that a pass over 1000000 words takes 8 ms, of which 4 ms are writing, 2 ms reading and 1 ms closing. The present byte rate is 8000000 bytes in 8 ms, or 1 GB per second if CPU time again equals wall time. The new figures are 4000000 bytes in 4 ms, which is 1 GB per second for writing, and 4000000 bytes in 2 ms, which is 2 GB per second for reading. `close_ms` is 1, and the remaining 1 ms is preparation.

Wall time is a deliberate choice, and a reader should know it. The library bases its own item and byte rates on CPU time by default, so for file work the new rates can be lower than the existing one when the process waits for the disk. The right column to compare the phase times with is the wall time. I say in the opening comment that the phases are wall time, because otherwise someone will try to make the two kinds of rate agree.

Existing results must stay comparable. The registrations keep their names and arguments, the calls into the index, the store and the file run in the same order with the same arguments, and the item, byte and instruction counts keep their formulas. The only additions inside the timed regions are the clock readings. A script that reads the output sees extra counters, but the ones it already reads keep their meaning.

There is no exact duration to assert, so a check should look at the structure of the report. Each benchmark should show its own phase counters with positive, finite values. `insert_ms` plus `delete_ms` should come close to the wall time of an index pass, and the three file phases together should not exceed the wall time of a file pass beyond rounding. The instruction count per walk should be the same as before, which also confirms that moving the recording loop leaves the recorded pictures alone.

@@ -2,7 +2,13 @@
 // replay walk over 10 000 recorded pictures of random priority (about
 // P / 50 passes), and a 10^6-word segment written to and read from a
 // segment file.
+//
+// Beside the figures of the benchmark library, each benchmark reports the
+// mean wall time of its phases in milliseconds (insert_ms, delete_ms,
+// record_ms, write_ms, read_ms, close_ms) and, where a phase handles a known
+// amount of work, the rate of that phase alone (..._per_second).
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +67,35 @@
     }
 };
 
+// The wall time of one phase of a benchmark, added up over its laps. The library's own timer gives
+// one total for a whole pass; a clock per phase tells the parts of the pass apart.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    long long laps = 0;
+
+    // Runs work once and adds the time it takes as one lap.
+    template <typename Work>
+    void run(Work&& work) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        total += Clock::now() - begin;
+        ++laps;
+    }
+    double seconds() const { return std::chrono::duration<double>(total).count(); }
+};
+
+// Reports the mean lap of a phase in milliseconds as <name>_ms.
+void report_phase(benchmark::State& state, const std::string& name, const PhaseClock& phase) {
+    state.counters[name + "_ms"] = 1000.0 * phase.seconds() / static_cast<double>(phase.laps);
+}
+
+// Reports the rate of a phase that handles units_per_lap units in every lap as <units>_per_second.
+void report_rate(benchmark::State& state, const std::string& units, const PhaseClock& phase,
+                 double units_per_lap) {
+    state.counters[units + "_per_second"] = units_per_lap * static_cast<double>(phase.laps) / phase.seconds();
+}
+
 void BM_IndexInsertDelete(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::int32_t> keys(static_cast<std::size_t>(n));
@@ -68,6 +103,7 @@
     // deletes follow the same order as inserts.
     std::iota(keys.begin(), keys.end(), 1);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    PhaseClock inserts, deletes;
     for (auto _ : state) {
         // Resetting and building the 8388608-word workspace are left out of the timing; only the n
         // inserts and n deletes are timed.
@@ -76,28 +112,27 @@
         const int h = BLOCK_INDEX_HEADER(workspace(1 << 23));
         state.ResumeTiming();
         // Each key is also stored as its own value.
-        for (std::int32_t k : keys) INDEX_INSERT(h, k, k);
-        for (std::int32_t k : keys) INDEX_DELETE(h, k);
+        inserts.run([&] {
+            for (std::int32_t k : keys) INDEX_INSERT(h, k, k);
+        });
+        deletes.run([&] {
+            for (std::int32_t k : keys) INDEX_DELETE(h, k);
+        });
     }
     // Each pass counts 2n items, which is 200000 for the registered argument.
     state.SetItemsProcessed(state.iterations() * 2 * n);
+    // Each phase handles n keys per pass.
+    report_phase(state, "insert", inserts);
+    report_rate(state, "inserts", inserts, n);
+    report_phase(state, "delete", deletes);
+    report_rate(state, "deletes", deletes, n);
 }
 BENCHMARK(BM_IndexInsertDelete)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayWalk(benchmark::State& state) {
-    const int pictures = static_cast<int>(state.range(0));
-    talvex::reset_run_state();
-    CountingDriver driver;
-    // The local driver is registered on the null device, and slot 1 is pointed at that device and
-    // window 1, so replay output reaches the counter.
-    register_driver(NULL_DEVICE_INDEX, &driver);
-    GRAPHICS_STATE& g = graphics_state();
+// Records pictures 1 to the given number in block b, each with one instruction and a random
+// priority; the fixed seed gives the same priorities on every run.
+void record_random_pictures(int b, int pictures) {
     DEVICE_INTERFACE& d = device_interface();
-    g.current_slot = 1;
-    d.slot_device[0] = NULL_DEVICE_INDEX;
-    d.device_index = NULL_DEVICE_INDEX;
-    d.slot_window[0] = 1;
-    const int b = workspace(1 << 22);
     std::mt19937 rng(2);
     for (int p = 1; p <= pictures; ++p) {
         // The picture number goes through the local a, so the loop counter p is not passed to
@@ -118,6 +153,25 @@
         int none = 0;
         SEGMENT_CONTROL(2, none);
     }
+}
+
+void BM_ReplayWalk(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(0));
+    talvex::reset_run_state();
+    CountingDriver driver;
+    // The local driver is registered on the null device, and slot 1 is pointed at that device and
+    // window 1, so replay output reaches the counter.
+    register_driver(NULL_DEVICE_INDEX, &driver);
+    GRAPHICS_STATE& g = graphics_state();
+    DEVICE_INTERFACE& d = device_interface();
+    g.current_slot = 1;
+    d.slot_device[0] = NULL_DEVICE_INDEX;
+    d.device_index = NULL_DEVICE_INDEX;
+    d.slot_window[0] = 1;
+    const int b = workspace(1 << 22);
+    // The pictures are recorded once, ahead of the timed walks, so this phase has a single lap.
+    PhaseClock record;
+    record.run([&] { record_random_pictures(b, pictures); });
     // Replay is limited to window 1, the window every recorded picture was given.
     picture_recorder().replay_window = 1;
     for (auto _ : state) {
@@ -126,6 +180,8 @@
     // driver.instructions adds up over all passes, so dividing by the iteration count gives
     // instructions per walk.
     state.counters["instructions"] = static_cast<double>(driver.instructions) / static_cast<double>(state.iterations());
+    report_phase(state, "record", record);
+    report_rate(state, "recorded_pictures", record, pictures);
     // Unregistering before return keeps the registry from holding the address of driver, a local
     // that is about to go out of scope.
     register_driver(NULL_DEVICE_INDEX, nullptr);
@@ -144,6 +200,7 @@
     // one read.
     std::vector<std::int32_t> chunk(LIBRARY_TRANSFER_WORDS), back(static_cast<std::size_t>(words));
     std::iota(chunk.begin(), chunk.end(), 0);
+    PhaseClock writes, reads, closes;
     for (auto _ : state) {
         talvex::reset_run_state();
         // Removing the file first means each pass opens it fresh with status Unknown.
@@ -166,15 +223,26 @@
         G1LIB(1, 5);
         // Writes go in chunks of LIBRARY_TRANSFER_WORDS; the last chunk is only the words - done
         // that remain.
-        for (int done = 0; done < words; done += LIBRARY_TRANSFER_WORDS)
-            SEGMENT_TRANSFER(unit, 5, 0, std::min(LIBRARY_TRANSFER_WORDS, words - done), chunk.data(), true);
-        SEGMENT_TRANSFER(unit, 5, 1, words, back.data(), false);
+        writes.run([&] {
+            for (int done = 0; done < words; done += LIBRARY_TRANSFER_WORDS)
+                SEGMENT_TRANSFER(unit, 5, 0, std::min(LIBRARY_TRANSFER_WORDS, words - done), chunk.data(), true);
+        });
+        reads.run([&] { SEGMENT_TRANSFER(unit, 5, 1, words, back.data(), false); });
         benchmark::DoNotOptimize(back.data());
-        G1LIB(5, 0);
-        fio::close(unit);
+        closes.run([&] {
+            G1LIB(5, 0);
+            fio::close(unit);
+        });
     }
     // Bytes count both directions: 2 * 1000000 words * 4 = 8000000 bytes per pass.
     state.SetBytesProcessed(state.iterations() * 2LL * words * 4);
+    // One direction moves words * 4 bytes per pass. The time of a pass outside these three phases is
+    // the reset and the opening of the file.
+    report_phase(state, "write", writes);
+    report_rate(state, "write_bytes", writes, words * 4.0);
+    report_phase(state, "read", reads);
+    report_rate(state, "read_bytes", reads, words * 4.0);
+    report_phase(state, "close", closes);
     std::filesystem::remove_all(dir);
     talvex::reset_run_state();
 }
